The ripple tests leave two parts of the effect's behaviour thinly covered. The strength test taps a second time only while the ripple is still at full strength, so a tap during the fade, a tap after it has ended and a longer run of taps go untried. The ring test drags a finger only to the right, on one screen size, and checks the height of the ring only at touch-down. Please cover these tap rhythms, and drags left, up, down and at a slant, including on a 2048x1536 screen, with the existing checks kept as strict.

The fade test drives one ripple and compares tempFactor with two times from the Fade row, fullUntil and zeroFrom, both counted from the first touch. A row can hold at most one later tap, in secondTouch, and the only row that uses it is TappedAgain at 0.3 seconds. At that moment the strength is still 1, because the hold lasts 0.5 seconds. So the test shows that a tap extends the hold, but it says nothing about a tap that has to bring a fading ripple back.

That gap matters because the class comment on WaterWaveEffect_L promises a fade half a second after the latest touch, without restricting when that touch comes. The effect keeps a routine handle, fade_, and a flag, isStopWeave, so a touch during the fade probably has to stop a routine that is already lowering the strength. A mistake there would leave the TappedAgain row green. A child tapping the sea again a second later is ordinary use.

Adding a row to the present table does not work. Take a second tap at 1.0 with fullUntil 1.5 and zeroFrom 2.5. At t = 0.7 the present loop sees that 0.7 is below 1.48 and demands a strength of exactly 1, although the first ripple is by then past its hold and has lost its first tenth. The row would fail on correct behaviour, because fullUntil assumes that the strength never drops before the last tap.

The cleaner model is the one the test's name already states: everything is measured from the latest touch. I keep a variable latest, start it at t0, and set it to the current time just before each further tap. The hold and the fade then have the same length after every touch, so they become two constants, 0.5 and 1.0 seconds, and a row only has to list when the later touches come.

With the tap at 1.0, the new loop at 0.7 seconds still measures from the first touch. It therefore requires the strength to be below 1, above 0 and no higher than the sample before. When the tap comes, latest moves to about 1.0 after the first touch, the tap steps two frames, and t is read as about 0.033. The full-strength check now applies and demands 1 again. From there the ripple must run its whole course once more and be exactly 0 beyond 1.52 seconds after that tap.

The margins stay as they are: 0.02 around the end of the hold and the end of the fade, and 0.12 where a tenth of the strength may be pending. They suit later touches as well, because latest is taken before the tap is injected, just as t0 is taken before the first touch. For the existing Tap and Held rows the limits come to the same 0.5 and 1.5. For TappedAgain they are again 0.8 and 1.8, give or take the frame on which the tap falls.

Two details in the loop need care. The variable last supports the check that the strength only ever fades, so it has to return to 1 after a tap, since a rise is then correct. The present code also needs a continue after the tap, because t was read before two frames were stepped. If t is read after the tap, that jump is unnecessary and the samples taken right after the tap are checked too. The loop must also not end while touches are pending, otherwise a tap scheduled after the first ripple is over could be missed.

I choose three new rhythms. A tap at 1.0 falls in the middle of the fade. A tap at 2.0 falls after the strength has reached 0, so it shows that a finished ripple can start again. Taps at 0.4, 0.8, 1.2 and 1.6 each arrive inside the previous hold, so the strength must stay at 1 for longer than one whole ripple lasts and then fade once. I avoid a tap exactly at the end of the hold, because the outcome on that frame would depend on ordering that the test does not need to fix.

The ring test has a similar blind spot. It touches down at (200, 400) on a 1280x720 screen and moves 20 pixels to the right per frame for 30 frames, to x = 800. After the drag it checks only startPos[0]. If the effect followed the finger sideways and left the height where the touch began, the test would still pass, because the height of this drag never changes.

I therefore turn the drag into a table of paths with a screen size, a start and a step per frame, and check both coordinates at the end. For the upward path, from (900, 300) by 13 pixels per frame, the finger ends at y = 690, so startPos[1] must be close to 690 / 720, about 0.958. A ring stuck at its starting height would give about 0.417 and fail. The present drag remains as the first row, with the same numbers and tolerances.

The paths have to stay in the sea, because this test is about following and not about the bar line. On a 720-pixel-high screen the bar's top is at 206.25, and the downward path ends at 260. On the 1536-pixel-high screen the bar's top is at 440, and the slanting path starts at 600 and rises. I keep 30 frames of movement for every row, so the demand for at least five restarts, spaced 0.05 seconds apart, carries over without new numbers.

Different screen sizes also raise the question of how the expected value is formed. The present lines divide by 1280 and 720 by hand. RippleRun already receives the screen size in its constructor, so I let it keep that size and convert a pixel into shares of the width and height. The bar line test can use the same conversion: wherever its touch does ripple, the ring must start under the finger, on its 1080-pixel-high screen as well.

Comparing startPos with the finger on each frame of the drag would be stricter, but I leave it out. The effect restarts its ring at most every 0.05 seconds, so between restarts the ring rightly lags behind, and a per-frame comparison would have to model that timer. The four extra frames before the final comparison already deal with the lag. I also don't assert what happens when a drag enters the bar, because nothing I rely on here settles that.

What must be pinned down is then clear: full strength after each touch whatever state the ripple was in, an exact zero at the end, and a ring that follows in both axes and stays where the finger lifted. The ring test now runs once per path, so its name in the test listing changes from a single TouchRipple case to one case per row. All of this relies on the effect doing what its class comment says, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * its ring sits. RippleRun loads a scene of just a camera and the effect and steps a frame after
  * each injected touch, so the effect's public fields can be read straight afterwards. One test
  * runs the whole aquarium through TankRun instead, to try the line between bar and sea on the real
- * objects.
+ * objects. The strength and the ring are each tried from a table, with a row for each rhythm of
+ * taps and for each path of a dragged finger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,7 +35,7 @@
 
 // Check wave before use: it stays null when the scene fails to load or holds no effect.
 struct RippleRun {
-    explicit RippleRun(engine::PixelSize screen = {1280, 720}) {
+    explicit RippleRun(engine::PixelSize screen = {1280, 720}) : size(screen) {
         run.h.engine().service<engine::RenderSystem>().set_headless_screen_size(screen);
         EXPECT_TRUE(run.h.load_scene_data("sea", ripple_scene()));
         run.step();
@@ -45,6 +49,19 @@
         run.input().inject_touch_up(0, px);
         run.step();
     }
+    void move(Vec2 px) {
+        run.input().inject_touch_move(0, px);
+        run.step();
+    }
+    void tap(Vec2 px) {
+        down(px);
+        up(px);
+    }
+    // A pixel the way startPos holds it, as shares of the screen's width and height.
+    Vec2 share_of_screen(Vec2 px) const {
+        return {px.x / static_cast<float>(size.width), px.y / static_cast<float>(size.height)};
+    }
+    engine::PixelSize size;
     TankRun run;
     WaterWaveEffect_L* wave = nullptr;
 };
@@ -64,10 +81,17 @@
     const BarLine& c = GetParam();
     RippleRun r({c.width, c.height});
     ASSERT_NE(r.wave, nullptr);
-    r.down({c.width / 2.0f, c.touchY});
+    const Vec2 touch{c.width / 2.0f, c.touchY};
+    r.down(touch);
     EXPECT_EQ(r.wave->isDown, c.ripples);
     EXPECT_FLOAT_EQ(r.wave->tempFactor, c.ripples ? 1.0f : 0.0f);
-    r.up({c.width / 2.0f, c.touchY});
+    if (c.ripples) {
+        // The ring starts under the finger, whatever the screen size.
+        const Vec2 at = r.share_of_screen(touch);
+        EXPECT_FLOAT_EQ(r.wave->startPos[0], at.x);
+        EXPECT_FLOAT_EQ(r.wave->startPos[1], at.y);
+    }
+    r.up(touch);
     EXPECT_FALSE(r.wave->isDown);
 }
 
@@ -123,12 +147,15 @@
     }
 }
 
+// After the latest touch-down the strength stays 1 for kFullSeconds, then falls to exactly 0 within
+// another kFadeSeconds.
+constexpr double kFullSeconds = 0.5;
+constexpr double kFadeSeconds = 1.0;
+
 struct Fade {
     const char* what;
-    double secondTouch;  // seconds after the first; negative: none
-    bool held;           // the finger stays down throughout
-    double fullUntil;    // strength 1 until then
-    double zeroFrom;     // strength exactly 0 from then on
+    std::vector<double> laterTouches;  // seconds after the first touch, in rising order
+    bool held;                         // the first finger stays down throughout
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Fade; without
 // it a failure prints the parameter as raw bytes.
@@ -145,35 +172,37 @@
     const double t0 = engine::Time::now();
     r.down(sea);
     if (!c.held) r.up(sea);
-    bool second = c.secondTouch < 0;
+    const double zeroFrom = kFullSeconds + kFadeSeconds;
+    double latest = t0;
+    std::size_t next = 0;
     float last = 1;
-    while (engine::Time::now() - t0 < c.zeroFrom + 0.5) {
-        const double t = engine::Time::now() - t0;
-        if (!second && t >= c.secondTouch) {
-            r.down(sea + Vec2{50, 0});
-            r.up(sea + Vec2{50, 0});
-            second = true;
-            // The second tap stepped two frames, so t is out of date and must be read again before
-            // checking.
-            continue;
-        }
+    while (next < c.laterTouches.size() || engine::Time::now() - latest < zeroFrom + 0.5) {
+        if (next < c.laterTouches.size() && engine::Time::now() - t0 >= c.laterTouches[next]) {
+            latest = engine::Time::now();
+            ++next;
+            r.tap(sea + Vec2{50.0f * static_cast<float>(next), 0});
+            // A new touch may raise the strength again, however far it had faded.
+            last = 1;
+        }
+        // Counted from the latest touch, and read only now because a tap steps two frames.
+        const double t = engine::Time::now() - latest;
         const float s = r.wave->tempFactor;
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << t << " s after touch " << next + 1);
         ASSERT_GE(s, 0.0f);
         ASSERT_LE(s, 1.0f);
-        if (t < c.fullUntil - 0.02) {
+        if (t < kFullSeconds - 0.02) {
             EXPECT_FLOAT_EQ(s, 1.0f);
         }
         // The first tenth goes 0.1 s after the hold.
-        if (t > c.fullUntil + 0.12) {
+        if (t > kFullSeconds + 0.12) {
             EXPECT_LT(s, 1.0f);
             EXPECT_LE(s, last) << "only ever fades";
         }
         // EXPECT_EQ asks for exactly 0, so even a tiny float remainder after the fade fails.
-        if (t > c.zeroFrom + 0.02) {
+        if (t > zeroFrom + 0.02) {
             EXPECT_EQ(s, 0.0f);
         }
-        if (t < c.zeroFrom - 0.12) {
+        if (t < zeroFrom - 0.12) {
             EXPECT_GT(s, 0.0f);
         }
         last = s;
@@ -183,25 +212,46 @@
     EXPECT_FALSE(r.wave->isStopWeave);
 }
 
-// Half a second of full strength and one second of fading, counted from the latest touch-down: a
-// second tap at 0.3 moves the end to 0.3 + 1.5 = 1.8. Held shares the times of Tap, so a resting
-// finger doesn't prolong the ripple.
+// A second tap at 0.3 comes during the hold and moves the end to 0.3 + 1.5 = 1.8. At 1.0 it comes
+// halfway through the fade, and at 2.0 the first ripple is over. The taps of TappedOnAndOn each
+// fall within the hold of the one before, so the strength stays 1 until 1.6 + 0.5 = 2.1. Held
+// shares the times of Tap, so a resting finger doesn't prolong the ripple.
 INSTANTIATE_TEST_SUITE_P(TouchRipple, RippleFade,
-                         ::testing::Values(Fade{"Tap", -1, false, 0.5, 1.5},
-                                           Fade{"TappedAgain", 0.3, false, 0.8, 1.8},
-                                           Fade{"Held", -1, true, 0.5, 1.5}),
+                         ::testing::Values(Fade{"Tap", {}, false},
+                                           Fade{"TappedAgain", {0.3}, false},
+                                           Fade{"TappedWhileFading", {1.0}, false},
+                                           Fade{"TappedAfterTheEnd", {2.0}, false},
+                                           Fade{"TappedOnAndOn", {0.4, 0.8, 1.2, 1.6}, false},
+                                           Fade{"Held", {}, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(TouchRipple, RingFollowsTheFingerAndStaysWhereItWasLifted) {
-    RippleRun r;
-    r.down({200, 400});
-    EXPECT_FLOAT_EQ(r.wave->startPos[0], 200.0f / 1280);
-    EXPECT_FLOAT_EQ(r.wave->startPos[1], 400.0f / 720);
+struct RingPath {
+    const char* what;
+    engine::PixelSize screen;
+    Vec2 from;      // where the finger goes down, in pixels
+    Vec2 perFrame;  // how far it moves in each of the 30 frames of the drag
+};
+// Found like the one for Fade, so it stays beside RingPath.
+void PrintTo(const RingPath& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RippleDrag : public ::testing::TestWithParam<RingPath> {};
+
+TEST_P(RippleDrag, RingFollowsTheFingerAndStaysWhereItWasLifted) {
+    const RingPath& c = GetParam();
+    RippleRun r(c.screen);
+    ASSERT_NE(r.wave, nullptr);
+    Vec2 finger = c.from;
+    r.down(finger);
+    const Vec2 start = r.share_of_screen(finger);
+    EXPECT_FLOAT_EQ(r.wave->startPos[0], start.x);
+    EXPECT_FLOAT_EQ(r.wave->startPos[1], start.y);
     // The ring restarts under a moving finger, never more often than every 0.05 s.
     std::vector<float> restarts{r.wave->waveStartTime};
     for (int i = 1; i <= 30; ++i) {
-        r.run.input().inject_touch_move(0, {200.0f + 20.0f * static_cast<float>(i), 400});
-        r.run.step();
+        finger = c.from + c.perFrame * static_cast<float>(i);
+        r.move(finger);
         if (r.wave->waveStartTime != restarts.back()) restarts.push_back(r.wave->waveStartTime);
     }
     // The first entry is the touch-down itself, so six entries mean at least five restarts.
@@ -209,14 +259,28 @@
     for (std::size_t i = 1; i < restarts.size(); ++i)
         EXPECT_GE(restarts[i] - restarts[i - 1], 0.05f - 1e-4f);
     // The last move may come within 0.05 s of a restart, so extra frames let the ring catch up
-    // with the finger at 200 + 30 * 20 = 800 pixels.
+    // with the finger, now 30 times perFrame away from where it went down.
     r.run.step(4);
-    EXPECT_NEAR(r.wave->startPos[0], 800.0f / 1280, 1e-5);
-
-    r.up({800, 400});
+    const Vec2 end = r.share_of_screen(finger);
+    EXPECT_NEAR(r.wave->startPos[0], end.x, 1e-5);
+    EXPECT_NEAR(r.wave->startPos[1], end.y, 1e-5);
+
+    r.up(finger);
     const auto where = r.wave->startPos;
     const float grown = r.wave->get_float("_curWaveDis");
     r.run.run_for(0.5f);
     EXPECT_EQ(r.wave->startPos, where);
     EXPECT_GT(r.wave->get_float("_curWaveDis"), grown + 0.1f) << "the ring keeps growing";
 }
+
+// Every path stays in the sea: the bar's top is at 206.25 pixels on the 720-pixel-high screen,
+// where Downwards ends at 650 - 30 * 13 = 260, and at 440 on the 1536-pixel-high one, where the
+// slanting path starts at 600 and rises.
+INSTANTIATE_TEST_SUITE_P(
+    TouchRipple, RippleDrag,
+    ::testing::Values(RingPath{"Rightwards", {1280, 720}, {200, 400}, {20, 0}},
+                      RingPath{"Leftwards", {1280, 720}, {1000, 400}, {-20, 0}},
+                      RingPath{"Upwards", {1280, 720}, {900, 300}, {0, 13}},
+                      RingPath{"Downwards", {1280, 720}, {900, 650}, {0, -13}},
+                      RingPath{"SlantingOnATallScreen", {2048, 1536}, {400, 600}, {40, 25}}),
+    [](const auto& info) { return std::string(info.param.what); });
